accept_connection hands its caller connections that are already over. A client that resets while waiting in the accept queue is still dealt to an executor like a live one, and a network error that belongs to one queued connection comes back as if the listener itself had failed. Dead connections of these two kinds should be passed over, before an executor is chosen, and the next one taken. A listener with Asio's enable_connection_aborted option set should instead get an error for them, with connection_aborted standing for the reset. Failures of the listener itself must still be returned.

accept_connection calls accept4 itself instead of leaving the accept to Asio, so it also has to decide what each outcome means. At present it knows three kinds of failure: EINTR leads to a retry, EAGAIN and EWOULDBLOCK lead to a wait, and any other code goes back to the caller in AcceptedConnection::error. That last group mixes two different things. EMFILE or EBADF concerns the process or the listener, whereas ECONNABORTED concerns one client that has already gone.

Asio's own accept makes this distinction. By default it retries on ECONNABORTED and EPROTO, and it reports them only when the acceptor has enable_connection_aborted set. Because the accept is made by hand here, that behaviour is lost, and the option has no effect on this path. Linux also documents that accept can return network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and it advises callers to treat them as a reason to try again.

There is a second case, which on Linux is probably the more common one. When a client completes the handshake and then resets before the service accepts, accept4 normally succeeds, and the reset is left as a pending error on the new descriptor. The present code passes that descriptor straight to receiving_cpu, hands the resulting CPU to choose, and then assigns the descriptor to a socket. The listener supplies choose along with the dealer's executors, so a dead connection influences how connections are dealt and probably occupies a place until its first read fails.

Both cases belong in accept_connection rather than in its caller. The caller could sort the error codes, but it would have to know which Linux codes describe a single connection, and this function exists to keep such platform detail in one place. The caller also gets a reset connection only after choose has run, which is too late to leave it out of the dealing.

For the failure codes I want a small predicate, is_connection_failure, which lists the codes that describe the connection. I leave out EOPNOTSUPP, although the Linux manual names it in the same group, because it can also mean that the descriptor cannot accept at all, and retrying on that would spin. The shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM stay out as well: the caller should hear about them, and an immediate retry would probably fail in the same way. The codes in the list are safe to retry because the failed connection has left the queue, so the next accept4 call reaches the one behind it or finds the queue empty and waits.

For the reset I read SO_ERROR on the accepted descriptor before choose is called. Reading that option also clears the pending error, which does no harm here: if the value is nonzero the descriptor is given up, and if it is zero there was nothing to clear. The unique_fd closes the descriptor when the loop goes round again, so this path needs no cleanup of its own. receiving_cpu already does a getsockopt for one integer at SOL_SOCKET level, so the two can share a helper. receiving_cpu still returns nothing when the call fails or the CPU is negative.

The switch for callers who do want to hear about these connections already exists in Asio, so I honour enable_connection_aborted rather than invent a setting, which would need a changed signature anyway. It is off by default, so the listener passes over dead connections unless it asks otherwise. With the option set, a code from accept4 is returned as it is, while a pending SO_ERROR is reported as connection_aborted, because that is the code users of the option already compare against. I read the option once per call, so a change made while the function waits takes effect at the next call.

Take a client that connects and resets while it is queued. Today accept4 returns a valid descriptor, choose is called, and the caller receives a clear error, unless assign itself fails, together with a socket that is already dead. With the new check, SO_ERROR gives ECONNRESET, which is 104 on Linux, the descriptor is closed, choose is not called, and the loop calls accept4 again. If a live client is next in the queue, the caller receives that one.

Now take accept4 failing with ECONNABORTED, which is 103 on Linux. Today 103 matches neither EINTR nor the two codes for an empty queue, so the caller gets an error holding 103. In future the loop carries on by default, and the caller sees 103 only if the option is set. EMFILE, by contrast, is returned as before in both settings.

Two limits are worth stating. A client that closes in the ordinary way leaves no pending error, so its connection is still accepted and any request it sent can be read. A client that sends a request and then resets before the accept is dropped together with those bytes; today a session could probably still read them, but it could not deliver an answer. A reset that arrives after the check is left to the session, as it is now.

A test should connect one client with a zero linger time, close it so that it resets, connect a second client, and only then accept. It should see one call to choose and receive the second client's connection. The same sequence with enable_connection_aborted set should return connection_aborted first, without a call to choose, and the live connection on the next accept. A client that sends bytes and closes normally should still be accepted. The codes from accept4 are hard to provoke in a test, so keeping that list in a short predicate makes it easy to check by reading.

@@ -15,6 +15,46 @@
 namespace varnu::platform {
 namespace asio = boost::asio;
 
+namespace {
+
+// The value of an integer option of `socket` at the SOL_SOCKET level; nothing where it cannot be read.
+std::optional<int> socket_option(NativeSocket socket, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether accept4() failed with `code` because of the connection it was about to hand over, not because of the
+// listener. Linux reports a network error already pending on a new connection this way. That connection has
+// then left the queue, so the next call goes on to the one behind it.
+bool is_connection_failure(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `listener` asks to be told of connections that ended before they were accepted. This is Asio's own
+// option, off by default, which Asio's accept follows too.
+bool reports_aborted_connections(const asio::ip::tcp::acceptor& listener) {
+  asio::socket_base::enable_connection_aborted option;
+  boost::system::error_code error;
+  listener.get_option(option, error);
+  return !error && option.value();
+}
+
+}  // namespace
+
 Result<NativeSocket, std::int32_t> create_listener_socket() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return failure(static_cast<std::int32_t>(errno));
@@ -28,10 +68,9 @@
 }
 
 std::optional<unsigned> receiving_cpu(NativeSocket socket) {
-  int cpu = -1;
-  socklen_t size = sizeof cpu;
-  if (::getsockopt(socket, SOL_SOCKET, SO_INCOMING_CPU, &cpu, &size) != 0 || cpu < 0) return std::nullopt;
-  return static_cast<unsigned>(cpu);
+  const std::optional<int> cpu = socket_option(socket, SO_INCOMING_CPU);
+  if (!cpu || *cpu < 0) return std::nullopt;
+  return static_cast<unsigned>(*cpu);
 }
 
 // The accept is made here rather than by Asio, so that the new socket is registered once, with the context
@@ -39,14 +78,18 @@
 // waiting; only when none is does the listener wait for readiness. The wait is queued before the thread can
 // next look for readiness, so a connection that comes in between is not missed, as long as the listener's
 // context is run by one thread.
+// A connection that ended while it waited to be accepted is passed over and the next one is taken, unless the
+// listener has enable_connection_aborted set: then an error is returned for it.
 asio::awaitable<AcceptedConnection> accept_connection(asio::ip::tcp::acceptor& listener,
                                                       std::span<const asio::any_io_executor> executors,
                                                       const ChooseExecutor& choose) {
+  const bool report_aborted = reports_aborted_connections(listener);
   for (;;) {
     unique_fd accepted(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!accepted) {
       const int code = errno;
       if (code == EINTR) continue;
+      if (is_connection_failure(code) && !report_aborted) continue;
       if (code != EAGAIN && code != EWOULDBLOCK) {
         co_return AcceptedConnection{boost::system::error_code(code, boost::system::system_category()),
                                      asio::ip::tcp::socket(listener.get_executor())};
@@ -55,6 +98,12 @@
           co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
       if (wait_error) co_return AcceptedConnection{wait_error, asio::ip::tcp::socket(listener.get_executor())};
       continue;
+    }
+    // accept4() still hands over a connection that the client reset in the queue, with the error pending on the
+    // socket. It is closed here, before `choose` deals it to an executor.
+    if (socket_option(accepted.get(), SO_ERROR).value_or(0) != 0) {
+      if (!report_aborted) continue;
+      co_return AcceptedConnection{asio::error::connection_aborted, asio::ip::tcp::socket(listener.get_executor())};
     }
     const std::size_t executor_index = choose(receiving_cpu(accepted.get()));
     asio::ip::tcp::socket socket(executors[executor_index]);
